The numeric job settings and the toner limits have their defaults written down twice. One set applies when the settings file cannot be opened, the other when the file opens but lacks a key. A comment asks maintainers to keep the two in step by hand, and nothing enforces it. If one is missed, a printer with no settings file behaves differently from one whose file merely omits the key. Give each of these defaults a single place that serves both situations. Values, key names, sections and results for existing settings files must stay exactly as they are.

The settings reach the job context in two steps. SetDefaultSettings fills the structure with values that work without any file, and ReadRenderCfg then overlays what the file says. Each read in ReadRenderCfg passes a fallback for a missing key, and that fallback is a second copy of the default. The comment above ReadRenderCfg says so openly: a default changed in one place must be changed in the other, or a missing file and a missing key give different results.

Today the two copies agree. CompressMode is 2 in both, KEEPCOMPATIBLE is 1 in both, and BandHeight uses RENDER_BAND_HEIGHT_DEFAULT in both. So this is a maintenance trap rather than a wrong value in the field. It is still worth removing, because a mismatch compiles cleanly and shows up only on an installation whose file is absent or incomplete.

The trap is worst for settings whose default is zero. SetDefaultSettings assigns only the seven numbers that differ from zero and leaves the others to the reset of the whole structure. Eight numeric settings, such as DebugOpt and DBGLEVEL, therefore have a default that appears only as the last argument of a read. Someone who wants DebugOpt to default to 1 finds that 0 in ReadRenderCfg, changes it, and has no line in SetDefaultSettings to remind them of the other half.

With that change under the present code, a file without the DebugOpt key gives 1, while a file that cannot be opened gives 0 from the reset. With one shared default, both cases give 1.

The toner limits have the same problem in a less visible form. kTonerLimitDefault is the number 250, and TonerLimit passes the literal text "250" to IniGetString. If the constant becomes 260, a missing file gives 260 while a missing TonerLimit_Text key still gives 250. The new code produces the fallback text from the constant, so a missing key gives 260 as well.

For the numbers I want a table, kNumberSettings, with one row per setting: section, key, pointer to the DWORD member of RenderSettings, and default. SetDefaultSettings walks it and assigns the defaults, and ReadRenderCfg walks it and calls IniGetInt with the same row's default as the fallback. There are fifteen rows, and the zero defaults are written out like the rest. A new numeric setting then needs one row here, besides its field in the structure, instead of a read and perhaps an assignment.

A smaller alternative is to keep the individual reads and pass each field's current value as the fallback, since the defaults are already loaded at that point. That also removes the duplicates, but it names every field twice in one statement, where a copy and paste slip is easy to miss. It also leaves the zero defaults implied by the reset. Named constants for each default would be a third way, but both functions would still have to mention every setting, and forgetting one of them would remain possible.

The section has to be part of the row. Fourteen of the numbers live in RENDER_DEBUG, but PrintBlackByKOnly is read from CMS_DEBUG, and a loop with a fixed section would silently stop honouring that key. The key spellings are also mixed, for example PAGEMODE beside PerformanceFlag, and I copy them exactly, because existing files use them and I do not want to depend on how the reader treats case.

The default in a row is an int, because that is what IniGetInt takes and returns. The result still goes into a DWORD by the same implicit conversion as before, so a value from the file is stored the way it is now. The reads of CAPTUREFILE, the three DBG numbers and SaveMetaData move ahead of the path reads. That has no effect on the result, since each read fills its own field and takes nothing from another setting.

TonerLimit keeps reading its setting as text, since its rule differs from that of a plain number: only values strictly between 200 and 400 survive, and anything else becomes 0. I format kTonerLimitDefault into a small buffer with StringCchPrintfA and pass that as the fallback. The default still goes through the same range check on this route, so a future default has to lie in 201 to 399; otherwise a missing key would give 0 while a missing file gave the constant. The value 250 is well inside that range.

The path settings stay as they are. Their fallback is the job's temporary folder, known only at run time, and the log path needs a buffer of its own so that fallback and output do not overlap. They would need a different kind of row, and their defaults follow the folder rather than a number someone is likely to tune. The comment above ReadRenderCfg must therefore be narrowed rather than dropped: the numbers and toner limits now agree by construction, while the paths still need both places changed. The comment on the reset changes too, because nonzero defaults no longer have a line each. A field that gets no value afterwards simply stays zero or empty.

Callers see no difference. The job header code calls ReadRenderCfg with the path and the context, another caller uses SetDefaultSettings alone, and both signatures are untouched. For a file that sets only BandHeight=128, the present code gives 128 for the band height, 2 for CompressMode and 250 for each toner limit. The new code gives the same, with the 2 now coming from the table row and the 250 from the constant.

A test should pin down the agreement itself: read a path that does not exist, read a file with no relevant keys, and compare all fifteen numbers and the three toner limits between the two contexts. A second case should give each numeric key its own distinct value within its valid range and check that it lands in its own field, since a row pairing a key with the wrong member is the one mistake this layout makes possible. PrintBlackByKOnly deserves an explicit check under CMS_DEBUG. The existing tests already call ReadRenderCfg with a written file and with a missing one, so both cases probably fit beside them.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Stands when the settings file cannot be opened; it matches the "250" that TonerLimit uses for a
-// missing key.
+// Stands when the settings file cannot be opened, and is also the fallback that TonerLimit passes
+// for a missing key.
 constexpr DWORD kTonerLimitDefault = 250;
 
 // The JOBCONFIGURATION switches, bits 0 to 10 of the job-configuration word in this order.
@@ -15,11 +15,43 @@
                                      "FACE",       "MIRROR",     "SECURITY",     "HWCOLLATE",
                                      "REMOVEPJL",  "HOSTUSERNAME", "COLORMATCHING"};
 
+// A whole-number setting: where the file keeps it, the field that holds it, and the value that
+// stands when the file or the key is missing.
+struct NumberSetting {
+  LPCSTR section;
+  LPCSTR key;
+  DWORD RenderSettings::*field;
+  int def;
+};
+
+// The whole-number settings, except the JOBCONFIGURATION switches and the toner limits, which have
+// rules of their own. SetDefaultSettings and ReadRenderCfg both go through this table, so a default
+// is changed here for both.
+constexpr NumberSetting kNumberSettings[] = {
+    {"RENDER_DEBUG", "PerformanceFlag", &RenderSettings::dwPerformanceFlag, 0},
+    {"CMS_DEBUG", "PrintBlackByKOnly", &RenderSettings::dwPrintBlackByKOnly, 1},
+    {"RENDER_DEBUG", "CompressMode", &RenderSettings::dwCompressMode, 2},
+    {"RENDER_DEBUG", "PAGEMODE", &RenderSettings::dwPageMode, 0},
+    {"RENDER_DEBUG", "KEEPCOMPATIBLE", &RenderSettings::dwKeepCompatible, 1},
+    {"RENDER_DEBUG", "UseTavrelCMS", &RenderSettings::dwUseTavrelCMS, 1},
+    {"RENDER_DEBUG", "DebugOpt", &RenderSettings::dwDebugOpt, 0},
+    {"RENDER_DEBUG", "BandHeight", &RenderSettings::dwBandHeight, RENDER_BAND_HEIGHT_DEFAULT},
+    {"RENDER_DEBUG", "OpenMultiObj", &RenderSettings::dwOpenMultiObj, 1},
+    {"RENDER_DEBUG", "OpenMultiThread", &RenderSettings::dwOpenMultiThread, 1},
+    {"RENDER_DEBUG", "CAPTUREFILE", &RenderSettings::dwCaptureFile, 0},
+    {"RENDER_DEBUG", "DBGLEVEL", &RenderSettings::dwDbgLevel, 0},
+    {"RENDER_DEBUG", "DBGLog", &RenderSettings::dwDbgLog, 0},
+    {"RENDER_DEBUG", "DBGView", &RenderSettings::dwDbgView, 0},
+    {"RENDER_DEBUG", "SaveMetaData", &RenderSettings::dwSaveMetaData, 0},
+};
+
 // A toner-limit text: only digits count, and only values strictly between 200 and 400 are kept
 // (0 otherwise, which lets the job record's request or the default decide).
 DWORD TonerLimit(IniHandle* ini, LPCSTR key) {
   CHAR text[20];
-  IniGetString(ini, "RENDER_DEBUG", key, "250", text, sizeof text);
+  CHAR fallback[20];
+  StringCchPrintfA(fallback, ARRAYSIZE(fallback), "%u", kTonerLimitDefault);
+  IniGetString(ini, "RENDER_DEBUG", key, fallback, text, sizeof text);
   const DWORD v = StrictDecimal(text);
   // Both ends are excluded: 200 and 400 give 0, while 201 and 399 are kept. That 0 then replaces
   // the default set earlier.
@@ -39,16 +71,10 @@
 // call, because the folder and log paths are copied from it.
 void SetDefaultSettings(SorterDC* dc) {
   RenderSettings& c = dc->cfg;
-  // Resets every field first, so nothing survives from an earlier read and only the defaults that
-  // differ need a line below.
+  // Resets every field first, so nothing survives from an earlier read and a field that gets no
+  // value below defaults to zero or an empty text.
   c = RenderSettings{};
-  c.dwPrintBlackByKOnly = 1;
-  c.dwCompressMode = 2;
-  c.dwKeepCompatible = 1;
-  c.dwUseTavrelCMS = 1;
-  c.dwBandHeight = RENDER_BAND_HEIGHT_DEFAULT;
-  c.dwOpenMultiObj = 1;
-  c.dwOpenMultiThread = 1;
+  for (const NumberSetting& s : kNumberSettings) c.*s.field = s.def;
   StringCchCopyA(c.szRGBPath, RENDER_PATH_MAX, dc->bTempPath);
   StringCchCopyA(c.szCMYKPath, RENDER_PATH_MAX, dc->bTempPath);
   StringCchCopyA(c.szCMYKHalftonePath, RENDER_PATH_MAX, dc->bTempPath);
@@ -60,9 +86,9 @@
 }
 
 // Loads the defaults, then overlays the file's values and finally corrects those out of range. The
-// fallbacks passed to the reads repeat the values in SetDefaultSettings; a default changed in one
-// place must be changed in the other, or a missing file and a missing key would give different
-// results.
+// numbers of kNumberSettings and the toner limits take their fallbacks from the same place as
+// SetDefaultSettings, so a missing key gives the same value as a missing file. The path reads
+// repeat their defaults: one changed in SetDefaultSettings must be changed here too.
 void ReadRenderCfg(LPCSTR path, SorterDC* dc) {
   SetDefaultSettings(dc);
   DbgOut("%s\n", path ? path : "");
@@ -76,31 +102,17 @@
   for (DWORD bit = 0; bit < ARRAYSIZE(kJobConfigKeys); ++bit)
     if (IniGetInt(ini, "JOBCONFIGURATION", kJobConfigKeys[bit], 0)) c.dwJobConfig |= 1u << bit;
 
-  c.dwPerformanceFlag = IniGetInt(ini, "RENDER_DEBUG", "PerformanceFlag", 0);
-  c.dwPrintBlackByKOnly = IniGetInt(ini, "CMS_DEBUG", "PrintBlackByKOnly", 1);
-  c.dwCompressMode = IniGetInt(ini, "RENDER_DEBUG", "CompressMode", 2);
-  c.dwPageMode = IniGetInt(ini, "RENDER_DEBUG", "PAGEMODE", 0);
-  c.dwKeepCompatible = IniGetInt(ini, "RENDER_DEBUG", "KEEPCOMPATIBLE", 1);
-  c.dwUseTavrelCMS = IniGetInt(ini, "RENDER_DEBUG", "UseTavrelCMS", 1);
-  c.dwDebugOpt = IniGetInt(ini, "RENDER_DEBUG", "DebugOpt", 0);
-  c.dwBandHeight = IniGetInt(ini, "RENDER_DEBUG", "BandHeight", RENDER_BAND_HEIGHT_DEFAULT);
-  c.dwOpenMultiObj = IniGetInt(ini, "RENDER_DEBUG", "OpenMultiObj", 1);
-  c.dwOpenMultiThread = IniGetInt(ini, "RENDER_DEBUG", "OpenMultiThread", 1);
+  for (const NumberSetting& s : kNumberSettings) c.*s.field = IniGetInt(ini, s.section, s.key, s.def);
   IniGetString(ini, "RENDER_DEBUG", "RGBPath", dc->bTempPath, c.szRGBPath, RENDER_PATH_MAX);
   IniGetString(ini, "RENDER_DEBUG", "CMYKPath", dc->bTempPath, c.szCMYKPath, RENDER_PATH_MAX);
   IniGetString(ini, "RENDER_DEBUG", "CMYKHalftonePath", dc->bTempPath, c.szCMYKHalftonePath, RENDER_PATH_MAX);
   IniGetString(ini, "RENDER_DEBUG", "CMYK4bPath", dc->bTempPath, c.szCMYK4bPath, RENDER_PATH_MAX);
-  c.dwCaptureFile = IniGetInt(ini, "RENDER_DEBUG", "CAPTUREFILE", 0);
   IniGetString(ini, "RENDER_DEBUG", "CaptureFileName", "", c.szCaptureName, RENDER_PATH_MAX);
-  c.dwDbgLevel = IniGetInt(ini, "RENDER_DEBUG", "DBGLEVEL", 0);
-  c.dwDbgLog = IniGetInt(ini, "RENDER_DEBUG", "DBGLog", 0);
-  c.dwDbgView = IniGetInt(ini, "RENDER_DEBUG", "DBGView", 0);
   // The default path gets a buffer of its own, so the fallback text and the output field do not
   // share memory during the read.
   CHAR logDefault[RENDER_PATH_MAX];
   TempFile(dc, "$_rdrdbg_$.log", logDefault, RENDER_PATH_MAX);
   IniGetString(ini, "RENDER_DEBUG", "DBGLogPath", logDefault, c.szDbgLogPath, RENDER_PATH_MAX);
-  c.dwSaveMetaData = IniGetInt(ini, "RENDER_DEBUG", "SaveMetaData", 0);
   c.dwTonerLimitText = TonerLimit(ini, "TonerLimit_Text");
   c.dwTonerLimitGraph = TonerLimit(ini, "TonerLimit_Graph");
   c.dwTonerLimitPhoto = TonerLimit(ini, "TonerLimit_Photo");
